When a measured child fails, allocs.cpp says only that it "ended badly", and failures of the SYS_spawn_process and SYS_spawn_process_non_block launches go unchecked. Report the exit status or signal, and end the run naming the failed call, so that no row describes a broken launch.

reap already knows how the child ended, because w_status holds it, but it folds every bad ending into "ended badly". A child that exits with 127 and one that is killed by signal 9 give the same text, although they point to different causes. The SYS_spawn_process launches are weaker still: they store a status and discard the return value, so nothing in those calls reacts to a failure. The figures go straight to check, which compares only heap counts.

Take a child killed by signal 9 under SYS_spawn_process. The call returns 0 and stores 9 in status, yet the row is printed and may even be judged ok. With the status tested, the run ends and names the command and the number 9. For a child that exits with 127, reap gives "exited with status 127" instead of "ended badly". If SYS_spawn_process_non_block returns -1, reap(-1) finds no child and the run ends with a waitpid error, which blames the wrong call. Testing the return value first puts the right name on the failure.

I use bench::fail and not an extra "differs" verdict, because the heap use of a failed launch is no measurement at all, and reap already ends the run in the same way. SYS_spawn_process stores either an exit status or a signal number in one int, so its message has to say "exit status or signal" without choosing. In reap the wait macros do tell the two apart. waitpid is called with no options, so a child it returns has either exited or been killed, and testing WIFSIGNALED first leaves only the exit status to examine.

The new tests run inside the measured calls, so they must not disturb the counts. The message strings are built only on the failing branches, and a successful SYS_spawn_process launch adds two integer comparisons, a successful SYS_spawn_process_non_block launch one, and neither adds a heap block. A check should confirm that the figures for /bin/true are unchanged, and that a command with a nonzero exit status stops the run with that number in the message.

@@ -117,8 +117,11 @@
     while (waitpid(pid, &w_status, 0) < 0)
         if (errno != EINTR)
             bench::fail("waitpid", std::strerror(errno));
-    if (!WIFEXITED(w_status) || WEXITSTATUS(w_status) != 0)
-        bench::fail("child", "ended badly");
+    // Without WUNTRACED a child that was waited for has either exited or been killed.
+    if (WIFSIGNALED(w_status))
+        bench::fail("child", "killed by signal " + std::to_string(WTERMSIG(w_status)));
+    if (WEXITSTATUS(w_status) != 0)
+        bench::fail("child", "exited with status " + std::to_string(WEXITSTATUS(w_status)));
 }
 
 // posix_spawnp as a caller would write it, with file actions built by `fill`.
@@ -248,13 +251,22 @@
                 row(what, ours, "at most its substitution + the file actions, all freed",
                     at_most(ours, plus(subs, actions)) && ours.frees == ours.blocks);
         };
-        check("SYS_spawn_process " + name, per_call([&] { SYS_spawn_process(l.command, nullptr, &status); }), raw);
-        check("SYS_spawn_process " + name + " with a log file",
-              per_call([&] { SYS_spawn_process(l.command, log, &status); }), raw_log);
+        // The heap use of a failed launch means nothing, so it ends the run. The messages are
+        // built on failure only and add no block to the figures.
+        auto launch = [&](const char* logfile) {
+            if (SYS_spawn_process(l.command, logfile, &status) != 0)
+                bench::fail("SYS_spawn_process", "returned -1 for " + name);
+            if (status != 0)
+                bench::fail("SYS_spawn_process",
+                            name + " ended with exit status or signal " + std::to_string(status));
+        };
+        check("SYS_spawn_process " + name, per_call([&] { launch(nullptr); }), raw);
+        check("SYS_spawn_process " + name + " with a log file", per_call([&] { launch(log); }), raw_log);
         // This launch does not wait, so the child is collected inside the measured call, as
         // raw_spawn does. Passing -1 is enough because no other child is running.
         check("SYS_spawn_process_non_block " + name + " with pipes", per_call([&] {
-                  SYS_spawn_process_non_block(l.command, nullptr, pipe_in, pipe_out);
+                  if (SYS_spawn_process_non_block(l.command, nullptr, pipe_in, pipe_out) != 0)
+                      bench::fail("SYS_spawn_process_non_block", "returned -1 for " + name);
                   reap(-1);
               }),
               raw_pipes);
